Some tool-bar pictures come from the current application style. If that style supplies no picture for one of them, or an icon that cannot be drawn, the button ends up without an image. In that case the program should show Qt's own standard picture where Qt can supply a usable one. Where the application style does deliver a drawable icon, that icon must stay exactly as it is.

Stil hands back whatever QApplication::style()->standardIcon(art) returns, without looking at it. QStyle::standardIcon is a virtual function that every style implements for itself, so nothing guarantees a usable result. Styles built on Qt's common style normally have these pictures, but a plug-in style or a proxy style can return an empty QIcon. The icons from Symbol go into QAction objects and list items, and an empty icon there raises no error: the picture is simply absent.

Checking isNull() alone would not be enough. Qt documents that a non-null icon may still be unable to produce a pixmap, for example when it refers to a file that cannot be read. I therefore want a small helper, Darstellbar, that also requests a 16 by 16 pixmap and checks that it is not null. That costs one small rendering per style icon, which is negligible for the few pictures that take this route.

For the replacement I choose the Fusion style, created through QStyleFactory. The alternative suggested by this code is to load an SVG through Datei, but that needs suitable files in the resource, and I would have to check that they exist for these pictures. Fusion takes the same QStyle::StandardPixmap value, so the meaning of the picture is preserved and no second mapping is needed. I create the style only when the application style has failed and hold it in a local std::unique_ptr, because the factory passes ownership to the caller. A static object would outlive QApplication, which I would rather avoid for a QStyle. The returned QIcon shares its own data and does not depend on the style object staying alive.

Take SP_DialogOpenButton under a style that returns QIcon() for it. Today Stil returns that null icon; afterwards it returns Fusion's open picture. If the style instead returns an icon whose only file is unreadable, isNull() is false, yet the requested pixmap is null. Today that icon goes through unchanged, whereas afterwards it is also replaced by Fusion's. If the style returns a drawable icon, Stil returns the same icon as before. QStyleFactory::create can return a null pointer, and Fusion may itself fail to give a drawable icon, for instance when both styles draw on the same damaged icon theme. In both cases Stil falls back to the application style's icon, so the result is no worse than it is now.

A test should install a QProxyStyle whose standardIcon returns an empty icon, then check that Symbol(Bild::Oeffnen) yields a non-null pixmap. A second case should return an icon built from a nonexistent file, and a third a distinctive pixmap that must come back unchanged. The test has to restore the previous style afterwards. The requirement for an existing QApplication remains, and the comment at the top of the file has to mention the replacement, since it currently names the application style as the only source besides the SVG files.

@@ -1,12 +1,16 @@
 /*
- * Maps each tool-bar picture to an icon. A few come from the current application style; the rest,
- * and the program icon, come from SVG files in the built-in resource. The resource is registered
- * once, when the first file icon is asked for.
+ * Maps each tool-bar picture to an icon. A few come from the current application style, or from
+ * Qt's Fusion style where the current one has no usable picture; the rest, and the program icon,
+ * come from SVG files in the built-in resource. The resource is registered once, when the first
+ * file icon is asked for.
  */
 #include "gui/shell/symbole.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleFactory>
+
+#include <memory>
 
 // The pictures are SVG files built into the program (share/symbole/*.svg and the program icon);
 // Qt's SVG icon engine renders them sharp at every size the tool bar or the desktop asks for.
@@ -30,9 +34,27 @@
     return QIcon(QStringLiteral(":/symbole/") + QString::fromLatin1(name) + QStringLiteral(".svg"));
 }
 
-// Needs an existing QApplication, since it asks the application's current style.
+// Tells whether the icon really gives a picture. Being non-null is not enough: such an icon may
+// still refer to a file that cannot be read.
+bool Darstellbar(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull();
+}
+
+// Needs an existing QApplication, since it asks the application's current style. A style need not
+// supply every picture; Fusion, which is part of Qt, then steps in. If that does not help either,
+// the result is the icon of the current style.
 QIcon Stil(QStyle::StandardPixmap art) {
-    return QApplication::style()->standardIcon(art);
+    const QIcon icon = QApplication::style()->standardIcon(art);
+    if (Darstellbar(icon)) {
+        return icon;
+    }
+    // The factory leaves the style to the caller; the icon does not need it any longer.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!fusion) {
+        return icon;
+    }
+    const QIcon ersatz = fusion->standardIcon(art);
+    return Darstellbar(ersatz) ? ersatz : icon;
 }
 
 } // namespace
